The cursor tests exercise the functions that read and write fields, but they never call CursorFits or ReadRecordExactly, which come from the same header. A mistake in either would go unnoticed here, although the second one decides whether received bytes count as one whole record. Please cover both. CursorFits should agree with the refusals already tested, at the end of a buffer and near the integer limit as well. ReadRecordExactly should accept a record that fills its bytes, and refuse one that is cut short, has bytes left over, or declares the wrong text length.

The opening comment of these tests says what they are for: the expected bytes are written out by hand, so that reading and writing are each held against the format. That covers the functions that move data. The header also declares CursorFits, which answers whether a width fits at a position, and ReadRecordExactly, which answers whether some bytes hold exactly one record. Both return a bool, and no test here calls either of them by name.

The gap matters most for ReadRecordExactly. It starts at position 0, lets the record read itself, turns a CursorOverrun into false, and finally compares the position with the length. Each of the last two steps can break without any field function being wrong. If the final comparison were lost, a record followed by stray bytes would be accepted. If the catch were lost, a truncated packet would throw at a caller that expects a plain answer.

CursorFits has a similar problem on a smaller scale. The refusal tests probably exercise it indirectly, since the field functions have good reason to use it, but that still has to be checked in their implementation. Even if they do, an indirect check only shows that a read or write is refused. It does not show that code asking CursorFits directly gets the same answer, and that agreement is what I want to state.

For that reason I put part of the CursorFits coverage into the existing tests instead of repeating their cases elsewhere. The loop that expects ReadBuffer to throw already has a start and a width for each case, and the size is that of bytes. One more expectation there asks CursorFits about the same three numbers and wants false. Any case that someone adds to the loop later is then checked both ways without further work.

The same reasoning applies at the end of a full buffer. There the position is 7 of 7, WriteBYTE is refused, and a WriteBuffer of width 0 is accepted. CursorFits should draw the line in the same place: with position 7 and size 7, width 0 gives true because 0 <= 0, and width 1 gives false because 1 <= 0 does not hold. A strict comparison between pos and size would break the first of these answers, so both sides of the boundary are worth having.

Near the integer limit, the present test expects ReadDWORD at INT32_MAX - 1 to be refused when the size is INT32_MAX. CursorFits subtracts the position from the size, so the room left is 1, and a width of 4 is refused without the sum overflowing. I check that, and I also check that a width of 1 does fit there. Without the second check, a version that refused every large position would look correct. CursorFits touches no memory, so such a large size is harmless in these two calls.

Some cases have no natural place in the existing tests, so CursorFits also gets a small table of its own. It holds a field that fills the buffer, one that ends exactly at the end from a later position, and an empty buffer with a width of 0. It also holds three refusals: a width of 4 at position 1 of 4, a width of 0 at position 5 of 4, and a size of -1. The position 5 case is useful because nothing would be copied, yet the position already lies outside the buffer.

ReadRecordExactly is a template, so it needs a record type with a Read member. I could borrow a real record from the program, but then these tests would depend on that record's format and would fail whenever it changed. A small TextRecord in an unnamed namespace is enough: a DWORD id, a WORD length, and then that many bytes of text. It reads through the cursor functions, and its length field lets the bytes themselves decide how far the record extends, which a record of fixed width could not do.

The main example is a ten-byte array whose first nine bytes are a record: id 0x0102, length 3, and the text a, zero, b. With a length of 9 the answer is true, and the id and text are compared as well, so that a true result with wrong contents does not pass. With a length of 10 the record still reads whole, but the position stops at 9, so the answer must be false. Nothing in the present tests asks either question.

Truncation is checked at each length from -1 to 8 instead of at one chosen point. A cut can fall in the id, between the id and the length, inside the length, or in the text, and each of these should lead to false and not to an exception. At length 6, for example, the id and the length field read correctly, and then the three text bytes are refused. The value -1 belongs in the same loop, because a negative size must not be taken for room. A fresh record is used on each pass, since a failed read may leave one partly filled.

The other kind of mismatch is a length field that disagrees with the bytes. I keep eight bytes fixed, namely six of header and two of text, and let the declared length run from 0 to 3. Only 2 should be accepted: 0 and 1 leave bytes over, while 3 asks for one byte too many. Finally, a declared length of 0 with just the six header bytes must be accepted, because a record with an empty text is still a complete record, and its read of width 0 happens exactly at the end.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need to grow, because it speaks only of functions that move a position and throw when they are refused, while these two helpers answer with a bool. The new expectations print the position, width, size or length involved where a loop drives them, so that a failure identifies its case.

@@ -5,6 +5,10 @@
  * CursorOverrun and changes neither the position nor the bytes. The expected bytes are written out
  * by hand, so reading and writing are each tested against the format and not merely against each
  * other.
+ *
+ * Two helpers built around the same rule are checked as well. CursorFits tells whether a width fits
+ * at a position, and ReadRecordExactly tells whether some bytes hold one record and nothing more.
+ * Both answer with a bool where the functions above would throw.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +16,24 @@
 #include <vector>
 
 #include "foundation/ByteCursor.h"
+
+namespace
+{
+// A small record for ReadRecordExactly: an id, the length of a text, then the text itself. The
+// length field lets the bytes decide how far the record reaches.
+struct TextRecord
+{
+    DWORD id = 0;
+    std::string text;
+
+    void Read(const BYTE* buf, int& pos, int size)
+    {
+        id = ReadDWORD(buf, pos, size);
+        text.resize(ReadWORD(buf, pos, size));
+        ReadBuffer(buf, pos, size, text.data(), (int)text.size());
+    }
+};
+} // namespace
 
 TEST(ByteCursor, WritesLittleEndianFieldByField)
 {
@@ -62,6 +84,8 @@
     {
         int pos = c.start;
         BYTE dest[8];
+        // Asking first must give the same answer as trying.
+        EXPECT_FALSE(CursorFits(c.start, c.width, sizeof bytes)) << c.name;
         EXPECT_THROW(ReadBuffer(bytes, pos, sizeof bytes, dest, c.width), CursorOverrun) << c.name;
         EXPECT_EQ(pos, c.start) << c.name;
     }
@@ -156,6 +180,9 @@
     // With a width of 0 nothing is copied, so the null source is accepted and the position may
     // stand at the end.
     EXPECT_NO_THROW(WriteBuffer(buf, pos, 7, nullptr, 0));
+    // CursorFits draws the line in the same place.
+    EXPECT_TRUE(CursorFits(pos, 0, 7));
+    EXPECT_FALSE(CursorFits(pos, 1, 7));
     EXPECT_EQ(pos, 7);
 
     pos = 0;
@@ -190,6 +217,9 @@
     // come before any access.
     EXPECT_THROW(ReadDWORD(buf, pos, INT32_MAX), CursorOverrun);
     EXPECT_EQ(pos, INT32_MAX - 1);
+    // The one byte of room does count: a width of 1 fits where a width of 4 does not.
+    EXPECT_FALSE(CursorFits(pos, 4, INT32_MAX));
+    EXPECT_TRUE(CursorFits(pos, 1, INT32_MAX));
     pos = 0;
     EXPECT_THROW(ReadBYTE(buf, pos, -1), CursorOverrun);
     try
@@ -207,3 +237,57 @@
         EXPECT_EQ(e.Size(), 4);
     }
 }
+
+TEST(ByteCursor, FitCountsTheWidthFromThePosition)
+{
+    struct Case
+    {
+        int pos;
+        int width;
+        int size;
+        bool fits;
+    };
+    // A position past the end is refused even for a width of 0, and so is a negative size.
+    for (Case c : {Case{0, 4, 4, true}, Case{1, 3, 4, true}, Case{0, 0, 0, true}, Case{1, 4, 4, false},
+                   Case{5, 0, 4, false}, Case{0, 0, -1, false}})
+    {
+        EXPECT_EQ(CursorFits(c.pos, c.width, c.size), c.fits)
+            << "width " << c.width << " at " << c.pos << " of " << c.size;
+    }
+}
+
+TEST(ByteCursor, RecordMustFillItsBytesExactly)
+{
+    // The id 0x0102, the length 3 and three characters make 4 + 2 + 3 = 9 bytes. The tenth byte
+    // does not belong to the record.
+    const BYTE bytes[10] = {0x02, 0x01, 0x00, 0x00, 0x03, 0x00, 'a', 0x00, 'b', 0xEE};
+    TextRecord whole;
+    EXPECT_TRUE(ReadRecordExactly(bytes, 9, whole));
+    EXPECT_EQ(whole.id, 0x0102u);
+    EXPECT_EQ(whole.text, std::string("a\0b", 3));
+    // Wherever the cut falls, the answer is false and no CursorOverrun gets out.
+    for (int length = -1; length < 9; ++length)
+    {
+        TextRecord cut;
+        EXPECT_FALSE(ReadRecordExactly(bytes, length, cut)) << "length " << length;
+    }
+    TextRecord followed;
+    EXPECT_FALSE(ReadRecordExactly(bytes, 10, followed));
+}
+
+TEST(ByteCursor, RecordLengthFieldMustMatchItsBytes)
+{
+    // Six bytes of id and length, then two of text: only a declared length of 2 is right.
+    BYTE bytes[8] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 'h', 'i'};
+    for (int declared = 0; declared <= 3; ++declared)
+    {
+        bytes[4] = (BYTE)declared;
+        TextRecord record;
+        EXPECT_EQ(ReadRecordExactly(bytes, sizeof bytes, record), declared == 2) << "declared " << declared;
+    }
+    // An empty text is still a whole record.
+    bytes[4] = 0;
+    TextRecord empty;
+    EXPECT_TRUE(ReadRecordExactly(bytes, 6, empty));
+    EXPECT_EQ(empty.text, "");
+}
